The background thread in the plots stress test hands every store exactly one finite double at a time. Real producers also deliver blocks of samples in other number types, and blocks with NaN or infinite values in them. Have that thread also feed both kinds of block while the plots are linked, drawn and destroyed, so that concurrent block appends and gaps are put under stress too.

The loop in feed() goes through m_writers and calls writer.append(value) once per writer and turn. The value starts at 0, climbs by 1 up to 100, drops to -1 and climbs again. So each turn gives a writer one finite double. SeriesWriter offers more than that: a template append() takes a pointer and a count for any of the eight sample types, and the store counts NaN and infinite values as gaps. Neither a count above one nor a type other than double nor a gap ever comes from this thread, although it is the one that races with the GUI thread.

I keep the single value as the normal case and replace it with a block at a few points of the climb. The choice depends on value alone, through int(value) % 50. Today a value of 20 appends 20.0. With the change it appends eight qint16 values, 20 to 27, in one call. Today a value of 40 appends 40.0. With the change it appends eight floats: NaN, 41, 42, 43, infinity, 45, 46, 47. The same happens at 70 and 90 respectively. At -1 the remainder is -1, so that turn still appends a single value.

I could draw the shapes from the stage's Chance, but that object belongs to the GUI thread and its stream has to stay reproducible, so a second thread must not take words from it. Deriving the choice from value needs no shared state. I also want to keep single values rather than switch to blocks entirely, because frequent small appends are a different load from occasional larger ones.

Block size matters because this loop runs without a limit until m_isDone is set, and the scenarios are registered with a bound on resident growth. Eight values per block keep the increase modest: a full climb from -1 to 100 takes 102 turns and appends 102 values per writer today, and it will append 130. The blocks live in a std::array on the stack, so the feeder itself allocates nothing for them. After a block the climb simply continues at value + 1, so the series steps back a little. That is no new kind of input, since it already falls from 100 to -1.

A store of whole numbers refuses the block with gaps, and a writer whose store is gone refuses everything. Both are documented results of append(), reported by returning false. The loop ignores the return value today and I leave it that way, because either answer is legitimate depending on the store's type and on the moment. What this should pin down is that nothing crashes and no unexpected message appears while blocks arrive. A plot that uses such a store for its x values will probably complain that they go back or aren't numbers, and expectRefusals() already covers that wording.

@@ -9,7 +9,9 @@
 
 #include <QQuickItem>
 
+#include <array>
 #include <atomic>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -62,10 +64,39 @@
         double value = 0.0;
         while (!m_isDone) {
             for (SeriesWriter &writer : m_writers)
-                writer.append(value);
+                feedOnce(writer, value);
             value = value < 100.0 ? value + 1.0 : -1.0;
             std::this_thread::yield();
         }
+    }
+
+    /// Mostly one value; now and then a block of whole numbers, or one with gaps. Refusals are fine.
+    static void feedOnce(SeriesWriter &writer, double value)
+    {
+        const int step = int(value) % 50;
+        if (step == 20) {
+            const auto block = blockFrom<qint16>(value);
+            writer.append(block.data(), qint64(block.size()));
+        } else if (step == 40) {
+            auto block = blockFrom<float>(value);
+            block[0] = std::numeric_limits<float>::quiet_NaN();
+            block[4] = std::numeric_limits<float>::infinity();
+            writer.append(block.data(), qint64(block.size()));
+        } else {
+            writer.append(value);
+        }
+    }
+
+    /// Ascending values; few, because the thread never rests and the stores keep them all.
+    template <class T>
+    static std::array<T, 8> blockFrom(double value)
+    {
+        std::array<T, 8> block;
+        for (T &entry : block) {
+            entry = T(value);
+            value += 1.0;
+        }
+        return block;
     }
 
     QVector<SeriesWriter> m_writers;
